The scatter tests promise calls in which many elements select the same byte, but in a large block the generator produces that only by rare chance. The cases also do not ask for the large layer, so 16-bit elements above 32767 are probably never drawn. A scatter routine that loses one of two updates to a byte, or reads its elements as signed, could therefore pass. Make the random scatter calls share bytes regularly and span the element range, confirm that they do, and pin both behaviours with fixed expected values. The longer test run is acceptable.

The comment above `ScatterCall` says that many elements select the same byte, and nothing in the function makes that happen. Each element is either 0, one time in four, or a uniform draw from 0 up to the smaller of 65535 and the room left in the block. The address is offset + i + source[i], so two elements of 0 always select two different bytes, because i differs. A shared byte therefore needs two independent draws to coincide, which is likely only when the block is small or the offset lies close to its end.

That matters because a shared byte is the interesting case for a scatter operation. A routine that loads several pixels, changes them and stores them all would apply only one of two updates to the same byte. Calls whose elements are all on separate bytes cannot show this, and neither can a comparison with a perfectly correct reference. The weakness is in the inputs, so that is where I want to fix it.

A concrete call shows the gap. Take a block of 160000 bytes, offset 100 and a first element of 50, which selects byte 150. The second element starts from byte 101, so it reaches byte 150 only with the value 49. Today it gets that value from one draw among 65536, and only in the three quarters of cases where it is not forced to 0. With the new choice, an element can look at an earlier one, find byte 150 and take 150 - 101 = 49 deliberately.

The second gap is the element range. The generator allows values up to 65535, but that limit takes effect only when the block has enough room after the offset. `DifferentialCase` has a `large` member for cases that need a 400 x 400 layer, and it defaults to false. The scatter cases end their initializer after the reference, so they never request that layer. The ordinary layers are probably well below 32768 pixels, though their sizes still have to be checked in the harness. If so, no element has its top bit set, and a routine that sign-extends the elements would look correct.

I prefer to move the choice of one element into `ScatterElement`, which receives the call built so far. The call already holds the offset in its first argument, and the size of its table is the index of the next element, so no extra state is needed. `SelectedByte` computes the address in one place, and both the generator and its test can use it. The forced 0 stays at one in four, so the pattern of consecutive bytes remains as common as it is now.

For the shared byte I pick any earlier element at random and not just the previous one. A routine that works in batches can lose an update between neighbours, but also between elements several positions apart, and a random earlier element covers both. The simpler alternative is to shrink the range of the draws until they collide. That would work against the other half of the goal, because it would keep the elements small.

Not every earlier byte can be reached. Elements are unsigned, so element i cannot select anything below offset + i. If the earlier element was 0, its byte already lies below that point. In that case the function falls through to the ordinary draw. When the byte is reachable, the difference is never too large: the earlier element was at most 65535 and started from a lower address, so the new value is smaller than the earlier one. The byte itself was inside the block already, so the new element stays inside as well.

The ordinary draw keeps its bounds. With a block of 100, offset 60 and ten elements, the last one still starts at byte 69 and may be at most 30, which reaches byte 99. A call with a single element has no earlier one to share with, and the check on i prevents `Below` from being asked for a number from an empty range. A block of one byte still gives one element of 0.

Setting `large` to true for the scatter cases means passing the two minimum sizes explicitly, and 1 and 1 are the defaults they have today. The smaller layers therefore remain in use, and the large one is an addition. The cost is some extra run time for each scatter case, which I accept because the block must have at least 65536 bytes before the full range of an element fits at all.

The generator needs a test of its own, since its promise was wrong without anything failing. Over 1000 calls on a 400 x 400 layer I check that every element is within 0 to 65535 and selects a byte of the block. More than half of the calls must contain a shared byte, and some element must exceed 32767. Only very short calls are likely to have no shared byte, so I estimate that roughly nine calls in ten have one. The threshold of one half leaves enough margin for another base seed, while purely independent draws would stay far below it.

I also want two results that do not depend on random numbers or on the reference. With offset 2 and elements 3, 2, 1, 0, all four select byte 5. Starting from 100, adding 20 must give 180, and a lost update would give 160 or less. Subtracting 20 the same way returns to 100, and the increment and decrement routines must go to 104 and back. Counting the pixels that still hold 100 shows that no other byte changes.

For the range, offset 40000 with elements 65535 and 32768 must change bytes 105535 and 72769. Read as signed, the same elements would select bytes 39999 and 7233. I choose this offset because those wrong addresses are still inside the layer, so a faulty routine produces a clear failure and not a stray write. The comment about narrowing the table to 16 bits also has to name `ScatterElement`, since the limit now lives there.

@@ -5,6 +5,7 @@
 #include "references.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace skelvane;
@@ -138,8 +139,30 @@
 
 // ---- Scatter -------------------------------------------------------------------------
 
+// The byte of the block that element i of a scatter call selects.
+std::int32_t SelectedByte(const Call& call, int i) { return call.args[0] + i + call.table[i]; }
+
+// The next source element of a scatter call that holds its offset and the elements before: 0, or
+// the value that selects the byte of an earlier element, or any value that stays inside the block.
+std::int32_t ScatterElement(Random& random, const Call& call, int block) {
+  const int i = static_cast<int>(call.table.size());
+  // Elements are unsigned, so this is the lowest byte that element i can select.
+  const std::int32_t nearest = call.args[0] + i;
+  if (random.OneIn(4)) return 0;
+  if (i > 0 && random.OneIn(2)) {
+    // Any earlier element will do, a neighbour or a distant one, unless its byte is out of reach.
+    // With offset 100 and a first element of 50, the second one takes 49 to select byte 150 too.
+    const std::int32_t shared = SelectedByte(call, random.Below(i));
+    if (shared >= nearest) return shared - nearest;
+  }
+  // The upper limit shrinks by one per element to make up for the i in the address. With a block
+  // of 100, offset 60 and count 10, the last element may be at most 30, which reaches byte 60 + 9
+  // + 30 = 99. The 65535 is the largest value a 16-bit source element can hold.
+  return random.Between(0, std::min(65535, block - 1 - nearest));
+}
+
 // count elements from offset whose values keep offset + i + source[i] inside the
-// block; many elements select the same byte.
+// block; ScatterElement makes many of them select the same byte.
 Call ScatterCall(Random& random, int width, int height) {
   const int block = width * height;
   // A small block limits the count, so the offset range below is never negative; the block needs
@@ -147,12 +170,7 @@
   const std::int32_t count = random.Between(1, std::min(block, 48));
   const std::int32_t offset = random.Between(0, block - count);
   Call call{{offset, count}};
-  // The upper limit shrinks by one per element to make up for the i in the address. With a block
-  // of 100, offset 60 and count 10, the last element may be at most 30, which reaches byte 60 + 9
-  // + 30 = 99. The 65535 is the largest value a 16-bit source element can hold, and one element in
-  // four is forced to 0.
-  for (int i = 0; i < count; ++i)
-    call.table.push_back(random.OneIn(4) ? 0 : random.Between(0, std::min(65535, block - 1 - offset - i)));
+  for (int i = 0; i < count; ++i) call.table.push_back(ScatterElement(random, call, block));
   return call;
 }
 
@@ -173,7 +191,7 @@
           },
           [operation](TestLayer& l, const TestLayer&, const Call& c) {
             // The routine reads 16-bit elements, so the table is narrowed into a local vector that
-            // lasts through the call; ScatterCall's limit means nothing is lost.
+            // lasts through the call; ScatterElement's limit means nothing is lost.
             const std::vector<std::uint16_t> source(c.table.begin(), c.table.end());
             operation(l.rows(), source.data(), c.args[0], c.args[1], ValueAfter(c, 2));
             return Outcome{};
@@ -186,7 +204,11 @@
             ScatterReference(l, c.args[0], c.args[1], c.table, LayerArea{0, 0, l.width() - 1, l.height() - 1},
                              [rule, amount](int v) { return rule(v, amount); });
             return Outcome{};
-          }};
+          },
+          1,
+          1,
+          // Only a block of more than 65536 bytes has room for every value of a 16-bit element.
+          true};
 }
 
 // Operations without a value are wrapped in lambdas that drop it, to fit the common signature.
@@ -273,4 +295,51 @@
 // operations and the marks taken together.
 INSTANTIATE_TEST_SUITE_P(PixelArithmetic, DifferentialTest, testing::ValuesIn(PixelArithmeticCases()), testing::PrintToStringParamName());
 
+// The random calls contain what a scatter routine can get wrong: elements that share a byte, and
+// elements that would be negative if they were read as signed.
+TEST(ScatterCalls, ShareBytesAndSpanTheElementRange) {
+  constexpr int Side = 400, Calls = 1000;
+  Random random(SeedFor("ScatterCalls", BaseSeed()));
+  int sharing = 0, high = 0;
+  for (int n = 0; n < Calls; ++n) {
+    const Call call = ScatterCall(random, Side, Side);
+    std::set<std::int32_t> selected;
+    for (int i = 0; i < call.args[1]; ++i) {
+      ASSERT_GE(call.table[i], 0);
+      ASSERT_LE(call.table[i], 65535);
+      ASSERT_LT(SelectedByte(call, i), Side * Side);
+      selected.insert(SelectedByte(call, i));
+      if (call.table[i] > 32767) ++high;
+    }
+    if (selected.size() < call.table.size()) ++sharing;
+  }
+  EXPECT_GT(sharing, Calls / 2);
+  EXPECT_GT(high, 0);
+}
+
+// Offset 2 and these elements select byte 5 four times, and each time counts.
+TEST(ScatterCalls, EveryElementOnASharedByteCounts) {
+  const std::vector<std::uint16_t> source = {3, 2, 1, 0};
+  TestLayer layer(8, 4, 100);
+  ScatterAddSat(layer.rows(), source.data(), 2, 4, 20);
+  EXPECT_EQ(layer.byte(5), 180);
+  EXPECT_EQ(layer.pixelsOf(100).size(), 31u);
+  ScatterSubSat(layer.rows(), source.data(), 2, 4, 20);
+  EXPECT_EQ(layer.pixelsOf(100).size(), 32u);
+  ScatterIncSat(layer.rows(), source.data(), 2, 4);
+  EXPECT_EQ(layer.byte(5), 104);
+  ScatterDecSat(layer.rows(), source.data(), 2, 4);
+  EXPECT_EQ(layer.pixelsOf(100).size(), 32u);
+}
+
+// Read as signed, these elements would select bytes 39999 and 7233, still inside the layer.
+TEST(ScatterCalls, ElementsAreUnsigned) {
+  const std::vector<std::uint16_t> source = {65535, 32768};
+  TestLayer layer(400, 400);
+  ScatterAddSat(layer.rows(), source.data(), 40000, 2, 7);
+  EXPECT_EQ(layer.byte(105535), 7);
+  EXPECT_EQ(layer.byte(72769), 7);
+  EXPECT_EQ(layer.pixelsOf(7).size(), 2u);
+}
+
 }  // namespace
